Some checks in the maths routines tests fail with messages that do not identify what went wrong. The relative entropy table reports only a case's element count, although five cases have two elements and two have four. The peak window checks print an index one below the window width. The NaN sort check does not show the array it judged, the shuffle check does not say which number is absent, and the large pair array round trip repeats the position but omits the pair. Make these failures self-explanatory, keeping every existing check and expected value.

The weakest message is in the `RelativeEntropy` table. Its comment says the streamed size lets a failing case be told apart from the others, but that is not true of the data. `{5, 5}`, `{5, 0}`, `{1, 3}`, `{4, -4}` and `{INT_MAX, INT_MAX}` all have size 2, and both `{3, 3, 3, 3}` and `{2, 2, 0, 0}` have size 4. `EXPECT_NEAR` also prints the values it compared, but all five size 2 cases and both size 4 cases cannot be sorted out by size, and several cases share an expected value of 0 or 1.

Take the `{4, -4}` row as an example. If negative elements stopped counting as 0, the streamed text today would be just `2`, and since `{5, 0}` also expects 0, the reader would have to work out which of the two had failed. With the rule and the elements streamed, the text becomes `a negative element counts as 0: { 4, -4 }`. That names both the input and the behaviour that broke.

I could stream only the elements and leave the rows as they are, which would be enough to separate the cases. However, most rows already carry a trailing comment stating the rule they exercise, and that is exactly what someone reading a failure log wants. Moving those words into a `rule` member puts them where they are needed without keeping them twice. The `{1, 3}` row keeps its arithmetic as a comment, because it explains the expected figure and not the rule. An index into the table would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The peak window loop has a smaller version of the same problem. It streams `w`, which runs from 0 to 3, while the comment above it speaks of windows by their width. A failure on the triples prints `2` today, which reads naturally as the window of two. Streaming `w + 1` after the words `window of` gives `window of 3` for that same failure and agrees with the comment.

In the sort test, the NaN check counts the NaN values left in `n` and compares the count with 1. If it fails, the reader learns the count but not what the sort did to the other elements, and here the order is deliberately left open. Printing `n` answers that at once. I use `testing::PrintToString` for both this array and the entropy cases, since GoogleTest already provides it and a hand-written loop would add nothing.

The shuffle check compares `seen.size()` with 50, so a repeated draw reports 49 against 50 and nothing more. The checks on the smallest and largest values help only when 0 or 49 is the number lost. Printing the whole set is tempting, but GoogleTest shortens long containers, so a gap late in the set could be cut off. A check for each number from 0 to 49 avoids that: if 17 were lost, the message would say `17 is missing`. The size check stays, because it also shows how many distinct values were drawn. A correct permutation contains each of those numbers, so the new check accepts exactly what the existing ones already imply.

The round trip for the large pair array streams `pos`, but `EXPECT_EQ` already prints the value of `pos` as its second operand. What is missing is the intermediate pair, which shows whether the mapping to a pair or the mapping back is at fault. If `XYFromSingleArrayPosPos` refused a position, the message would contain `pair (-1, -1)`, pointing directly at the first step.

None of this alters an input, an expected value or a tolerance, and the code under test is not touched. The risk is therefore limited to compilation. `rule` comes first in `Case`, so every row has to supply it, and the empty vector in the first row still initialises as an empty vector. `contains` on a `std::set` needs C++20, which the tests already rely on through `std::span`. The one comment that becomes false is the claim about the case size, so I replace it with the reason the size is not enough.

@@ -82,25 +82,27 @@
 // the element count.
 TEST(RelativeEntropy, Distributions) {
     struct Case {
+        const char* rule; // what the case shows, for the failure message
         std::vector<int32_t> a;
         float expected;
     };
     const std::vector<Case> cases = {
-        {{}, 0.0f},
-        {{5}, 0.0f},       // log2 1 = 0
-        {{5, 5}, 1.0f},    // an even share
-        {{5, 0}, 0.0f},    // all in one element
-        {{0, 0, 0}, 0.0f}, // no total
-        {{3, 3, 3, 3}, 1.0f},
-        {{1, 3}, 0.811278f},  // (0.25 log2 4 + 0.75 log2 4/3) / 1
-        {{2, 2, 0, 0}, 0.5f}, // zeros count in the number of elements
-        {{4, -4}, 0.0f},      // a negative element counts as 0
-        {{INT_MAX, INT_MAX}, 1.0f},
+        {"no elements", {}, 0.0f},
+        {"one element, log2 1 = 0", {5}, 0.0f},
+        {"an even share of two", {5, 5}, 1.0f},
+        {"all in one element", {5, 0}, 0.0f},
+        {"no total", {0, 0, 0}, 0.0f},
+        {"an even share of four", {3, 3, 3, 3}, 1.0f},
+        {"an uneven share", {1, 3}, 0.811278f}, // (0.25 log2 4 + 0.75 log2 4/3) / 1
+        {"zeros count in the number of elements", {2, 2, 0, 0}, 0.5f},
+        {"a negative element counts as 0", {4, -4}, 0.0f},
+        {"a total beyond Int32", {INT_MAX, INT_MAX}, 1.0f},
     };
-    // The case size is streamed into the failure message, so a failing case can be told apart from
-    // the others.
+    // Several cases have the same size and expected value, so the failure message gives the rule
+    // and the elements.
     for (const Case& c : cases)
-        EXPECT_NEAR(RelativeEntropy(c.a), c.expected, 1e-5) << c.a.size();
+        EXPECT_NEAR(RelativeEntropy(c.a), c.expected, 1e-5)
+            << c.rule << ": " << testing::PrintToString(c.a);
 }
 
 TEST(DispersionValue, ByHand) {
@@ -170,8 +172,8 @@
     // Window 3: both triples average 7/3, and the first, at member 1, is kept.
     const float expected[4][2] = {{2, 3}, {2, 3}, {1, 7.0f / 3}, {2, 7.0f / 3}};
     for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(r[w].highest_member_1Based, expected[w][0]) << w;
-        EXPECT_FLOAT_EQ(r[w].highest_score, expected[w][1]) << w;
+        EXPECT_EQ(r[w].highest_member_1Based, expected[w][0]) << "window of " << w + 1;
+        EXPECT_FLOAT_EQ(r[w].highest_score, expected[w][1]) << "window of " << w + 1;
     }
     // n beyond the values reads nothing past them; no window keeps -1 at 0.
     const std::vector<float> two{1, 5};
@@ -239,7 +241,8 @@
     std::vector<float> n{3, std::numeric_limits<float>::quiet_NaN(), 1, 2};
     SortAnArrayOfSingles(n, false);
     // Whatever order the NaN leaves, the single NaN must still be in the array.
-    EXPECT_EQ(std::count_if(n.begin(), n.end(), [](float v) { return std::isnan(v); }), 1);
+    EXPECT_EQ(std::count_if(n.begin(), n.end(), [](float v) { return std::isnan(v); }), 1)
+        << "sorted to " << testing::PrintToString(n);
     std::vector<float> one{0.2f};
     SortAnArrayOfSingles(one, true);
     EXPECT_EQ(one[0], 0.2f);
@@ -256,6 +259,9 @@
         seen.insert(s.GetANumber(i));
     // 50 distinct values from 0 to 49 show that the result is a permutation with no repeats.
     EXPECT_EQ(seen.size(), 50u);
+    // The size alone does not tell which number was lost to a repeat.
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(seen.contains(i)) << i << " is missing";
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 49);
     // An index outside 0 to size-1 gives -1.
@@ -358,7 +364,8 @@
     // 1249974998.
     for (int32_t pos : {0, 1, n - 2, n - 1, 123456789, 987654321, 1249974998}) {
         const auto [x, y] = XYFromSingleArrayPosPos(pos, n);
-        EXPECT_EQ(SingleArrayPosForXYValue(x, y, n), pos) << pos;
+        // The pair in the message shows which of the two mappings went wrong.
+        EXPECT_EQ(SingleArrayPosForXYValue(x, y, n), pos) << "pair (" << x << ", " << y << ")";
     }
     // 65535*65536/2 = 2147450880 is still below INT_MAX; 65536*65537/2 = 2147516416 is not, so the
     // length, positions and pairs for 65536 items are all refused with -1.
